The preview tests only ever show a document whose A4 pages are all upright. A preview that gave every page the upright proportions, or drew a landscape page squeezed or cut off, would still pass. Please cover documents that contain landscape pages: one between upright pages, one ahead of an upright page, and one on its own. For each page, check the size in points that the preview reports, its proportions and colour on screen, and that it is drawn whole with its white edge. The existing checks stay, and later tests must still find the shared document.

The only document these tests build comes from `threePages()`, which sets the page size to A4 once and never sets an orientation. Each page is therefore 595 by 842 points, and `showsEveryPageOneUnderAnother` checks each sheet against exactly that ratio. Nothing in it can tell whether the preview uses each page's own size or one ratio for all of them, because both give the same height for this document.

The difference matters on screen. At the width of 296 that the test expects, an upright sheet is about 419 high, while a landscape sheet of the same width should be about 209 high. A preview that used the upright ratio throughout would leave a landscape page in a sheet twice as high as it should be. `PdfPreview` reports a size per page through `pagePointSize`, and `PdfPageList` has a `pointSize` role, so proportions per page are clearly intended and worth pinning down.

The first need is a document that contains landscape pages. I could write a second builder next to `threePages()`, but it would repeat the writer setup, the ending of the painter and the rule about the first page. I prefer one builder that takes an orientation per page. The shared document then becomes the case of three upright pages, and `initTestCase` asks for exactly that.

The filled rectangle has to follow the orientation too. It is fixed at `QRect(40, 40, 515, 762)` today. On a page 842 wide and 595 high, it would reach down to 802, far past the bottom, and leave 287 points of white on the right. If I take the writer's full page rectangle and move each side in by 40, the upright page gets the same 515 by 762 as now, and the landscape page gets 762 by 515. The white edge is then 40 on every side in both cases.

The order of calls matters with `QPdfWriter`. An orientation applies to the first page if it is set before the painter begins, and to a later page if it is set immediately before `newPage()`. The builder therefore sets the first orientation ahead of the `QPainter` and the others inside the branch that already guards `newPage()`. Setting it after `newPage()` would shift every orientation by one page, which is an easy mistake to make here.

The builder takes its colours from `pageColours`, which has three entries, so a document can have at most three pages. I say so in the builder's comment and do not add more colours, since three pages are enough for the arrangements that matter. The builder also needs at least one orientation, because it reads the first before painting. Every caller passes at least one, and a PDF without pages would serve no purpose here.

I want three arrangements, as rows of a data table. A landscape page between two upright ones shows that a change of orientation works in both directions. A landscape page ahead of an upright one covers a first page that is not upright, so a preview that copied the first page's ratio to the rest would fail there. A landscape page alone covers a document with no upright page at all, and also a page count other than three.

For each page the test first compares `pagePointSize` with 842 by 595 or 595 by 842, allowing less than one point of difference on each side. On screen I compare height divided by width and not absolute lengths. That ratio is about 0.707 for a landscape page and about 1.415 for an upright one, so a tolerance of 0.01 separates them easily while still allowing a height rounded to whole pixels. It also avoids assuming that a landscape sheet has the same width of 296 that the upright sheets are known to have.

A correct ratio does not prove that the picture inside it is right, so the test also calls `renderPage` with the page's size in points as pixels, which gives one pixel per point. For the landscape page, the pixels at (60, 60) and (781, 534) must have the page colour, and those at (20, 20) and (821, 574) must be white. A page that was cut off, or painted with the upright rectangle, would be white at (781, 534) and fail. The header says that the page is drawn on white at the given pixels, so these expectations follow from the declared contract.

Changing the document brings a timing question. The list probably replaces its sheets some time after the property is set, so a sheet that is looked up once could belong to the previous document or be destroyed while the test waits. The retried conditions therefore look the sheet up again on each try. When there is no sheet, the ratio is 0 and the colour is an invalid `QColor`, whose channels are all 0. Neither can match, because each page colour has one channel of at least 160.

Those lookups belong in small helpers beside `item()`, because the existing test needs two of them as well. `showsEveryPageOneUnderAnother` builds the `pdfPage-%1` name by hand and reads the middle pixel of a window grab. If it shares the helpers, there is one place that builds the name from a page index and one that relies on scene coordinates being pixel coordinates. Its checks stay the same: the sheet must exist, lie below the previous one, have the expected size and show its colour within the retry limit.

The tests share one loaded document, and the class comment says that a test which changes it must put it back. A plain assignment at the end would be skipped when a check fails, because Qt Test's macros return from the function. The print and save tests would then work on the wrong document and fail for an unrelated reason. A `qScopeGuard` restores `document_` however the function ends, so a failure stays in the row that caused it.

The class comment also says that the expected page counts come from `document_`. That is no longer true of the new rows, whose counts and sizes come from their own orientations, so the comment has to mention that exception. The window size needs no restoring, because the new test does not touch it. A landscape sheet is lower than an upright one of the same width, so the pages should still fit in the window where three upright ones do.

I leave printing of mixed orientations out. The printed file is produced by the printing plugin, and whether it keeps the orientation of each page is a separate question that would have to be checked there first. The new cases concern what the preview reports, shows and draws, and they need no change to the application. If one of them fails later, the row name and the page number in the message should lead straight to the arrangement that broke.

@@ -61,25 +61,33 @@
 // tolerance of near(), so a page shown in another's place is noticed.
 const QColor pageColours[] = {QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200)};
 
-// Three A4 pages, each filled with its own colour but for a white edge.
-QByteArray threePages()
+using Orientations = QList<QPageLayout::Orientation>;
+
+// A document of A4 pages, one for each orientation given (one to three, as there are colours), each
+// filled with its own colour but for a white edge.
+QByteArray colouredPages(const Orientations& orientations)
 {
     // At 72 dots per inch and with no margins, painter units are points and an A4 page is 595 by
-    // 842. The filled rectangle of 515 by 762 at 40,40 therefore leaves a white edge of 40 on all
-    // four sides.
+    // 842, or 842 by 595 in landscape. The filled rectangle is the page less 40 on all four sides,
+    // which stay white.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
     writer.setResolution(72);
+    // An orientation holds for the first page when set before painting begins, and for a later page
+    // when set just before newPage().
+    writer.setPageOrientation(orientations.first());
     QPainter painter(&writer);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < orientations.size(); ++page) {
         // The writer already stands on its first page when painting begins, so asking for a new
-        // one at index 0 would put a blank page in front and make four.
-        if (page > 0)
+        // one at index 0 would put a blank page in front.
+        if (page > 0) {
+            writer.setPageOrientation(orientations.at(page));
             writer.newPage();
-        painter.fillRect(QRect(40, 40, 515, 762), pageColours[page]);
+        }
+        painter.fillRect(writer.pageLayout().fullRectPoints().adjusted(40, 40, -40, -40), pageColours[page]);
     }
     // Ending the painter finishes the PDF. Read before this, the buffer would hold an incomplete
     // document.
@@ -99,7 +107,8 @@
 
 // Drives one preview in one window through all its tests, which Qt Test runs in the order they are
 // declared. They share the loaded document, so a test that changes the window size or the document
-// puts it back. Expected bytes and page counts come from document_.
+// puts it back. Expected bytes and page counts come from document_, except where a test shows a
+// document of its own.
 class PdfPreviewViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,7 +128,7 @@
         QVERIFY(area_);
         preview_ = area_->property("preview").value<PdfPreview*>();
         QVERIFY(preview_);
-        document_ = threePages();
+        document_ = colouredPages(Orientations(3, QPageLayout::Portrait));
         area_->setProperty("pdf", document_);
     }
 
@@ -136,7 +145,7 @@
 
         qreal lastTop = -1;
         for (int page = 0; page < 3; ++page) {
-            QQuickItem* sheet = item(qPrintable(QStringLiteral("pdfPage-%1").arg(page)));
+            QQuickItem* sheet = pageSheet(page);
             QVERIFY2(sheet, qPrintable(QStringLiteral("page %1 is not shown").arg(page + 1)));
             const QPointF top = sheet->mapToScene(QPointF(0, 0));
             QVERIFY(top.y() > lastTop);
@@ -144,11 +153,9 @@
             // A4 upright, as wide as the narrow window allows.
             QCOMPARE(sheet->width(), 296.0);
             QVERIFY(std::abs(sheet->height() - 296.0 * 842 / 595) < 2);
-            const QPoint middle = sheet->mapToScene(QPointF(sheet->width() / 2, sheet->height() / 2)).toPoint();
             // The window is grabbed again on every try, so a page whose picture arrives some
-            // frames later still passes. Scene coordinates serve directly as pixel coordinates,
-            // which holds at a device pixel ratio of 1.
-            QTRY_VERIFY2(near(view_.grabWindow().pixelColor(middle), pageColours[page]),
+            // frames later still passes.
+            QTRY_VERIFY2(near(colourInMiddleOf(page), pageColours[page]),
                 qPrintable(QStringLiteral("page %1 does not show its colour").arg(page + 1)));
         }
     }
@@ -163,6 +170,51 @@
         QTRY_COMPARE(sheet->width(), 700.0);
         view_.resize(320, 1400);
         QTRY_COMPARE(sheet->width(), 296.0);
+    }
+
+    void aLandscapePageKeepsItsShape_data()
+    {
+        QTest::addColumn<Orientations>("orientations");
+        const auto upright = QPageLayout::Portrait;
+        const auto landscape = QPageLayout::Landscape;
+        QTest::newRow("between upright pages") << Orientations{upright, landscape, upright};
+        QTest::newRow("before an upright page") << Orientations{landscape, upright};
+        QTest::newRow("alone") << Orientations{landscape};
+    }
+
+    void aLandscapePageKeepsItsShape()
+    {
+        QFETCH(Orientations, orientations);
+        // The shared document comes back even when a check below fails and leaves the function.
+        const auto restore = qScopeGuard([this] { area_->setProperty("pdf", document_); });
+        area_->setProperty("pdf", colouredPages(orientations));
+        QCOMPARE(preview_->pageCount(), static_cast<int>(orientations.size()));
+
+        for (int page = 0; page < orientations.size(); ++page) {
+            const QSize points = orientations.at(page) == QPageLayout::Landscape ? QSize(842, 595) : QSize(595, 842);
+            const QSizeF reported = preview_->pagePointSize(page);
+            QVERIFY(std::abs(reported.width() - points.width()) < 1);
+            QVERIFY(std::abs(reported.height() - points.height()) < 1);
+
+            // The sheet is looked up again on every try, as one of the document before may still
+            // stand there at first.
+            const qreal shape = qreal(points.height()) / points.width();
+            QTRY_VERIFY2(std::abs(shapeOf(page) - shape) < 0.01,
+                qPrintable(QStringLiteral("page %1 does not keep its shape").arg(page + 1)));
+            QTRY_VERIFY2(near(colourInMiddleOf(page), pageColours[page]),
+                qPrintable(QStringLiteral("page %1 does not show its colour").arg(page + 1)));
+
+            // At one pixel to a point the colour begins 40 from each side: 60 lies within it and
+            // 20 on the white edge, at opposite corners.
+            const QImage drawn = preview_->renderPage(page, points);
+            QCOMPARE(drawn.size(), points);
+            const QRect filled = drawn.rect().adjusted(60, 60, -60, -60);
+            QVERIFY(near(drawn.pixelColor(filled.topLeft()), pageColours[page]));
+            QVERIFY(near(drawn.pixelColor(filled.bottomRight()), pageColours[page]));
+            const QRect edge = drawn.rect().adjusted(20, 20, -20, -20);
+            QVERIFY(near(drawn.pixelColor(edge.topLeft()), Qt::white));
+            QVERIFY(near(drawn.pixelColor(edge.bottomRight()), Qt::white));
+        }
     }
 
     void theActionBarHoldsPrintSaveAndThePagesOwnActions()
@@ -289,6 +341,25 @@
 
 private:
     QQuickItem* item(const char* name) { return findItem(view_.contentItem(), QString::fromLatin1(name)); }
+    // The sheet showing the page of this index, null for none.
+    QQuickItem* pageSheet(int page) { return item(qPrintable(QStringLiteral("pdfPage-%1").arg(page))); }
+    // The height of the page's sheet divided by its width, 0 while there is no such sheet.
+    qreal shapeOf(int page)
+    {
+        const QQuickItem* sheet = pageSheet(page);
+        return sheet && sheet->width() > 0 ? sheet->height() / sheet->width() : 0.0;
+    }
+    // What a fresh grab of the window shows in the middle of the page's sheet, an invalid colour while
+    // there is no such sheet. Scene coordinates serve directly as pixel coordinates, which holds at a
+    // device pixel ratio of 1.
+    QColor colourInMiddleOf(int page)
+    {
+        const QQuickItem* sheet = pageSheet(page);
+        if (!sheet)
+            return {};
+        const QPoint middle = sheet->mapToScene(QPointF(sheet->width() / 2, sheet->height() / 2)).toPoint();
+        return view_.grabWindow().pixelColor(middle);
+    }
 
     // Declaration order matters: registrar_ is built from channels_ and the path of data_, so both
     // come before it. Members are destroyed in reverse, so the view goes before the channels and
